Reading the text content of an xml value goes wrong for ordinary XML. Numeric character references other than `&#x0D;` come back undecoded, even `&#x01;`, which our own XML output writes, and so does `&apos;`. The text of CDATA sections is lost or garbled. A `>` inside a comment, a processing instruction or a quoted attribute value ends the markup too early, so part of it leaks into the result.

Queries should get the characters that the XML stands for. `.value('text()[1]', ...)` should accept CDATA sections, but still refuse elements, comments and processing instructions. The XML that we write must stay the same.

`runXmlValue` walks the XML from the front and knows two cases. At a `<` it drops everything up to the next `>`. Anywhere else it compares the text with the entries of `kEntities` and, if none matches, copies one byte. That is enough for simple element content, but it covers only a small part of what may stand in XML.

The most awkward gap is between this function and `runXml`, a few lines above it. For a control character that has no entry in `kEntities`, except a tab or line feed outside of attributes, `runXml` writes `"&#x"`, two hexadecimal digits and `";"`. The only such reference that `kEntities` lists is `&#x0D;`, so the reader does not understand most of what the writer produces. For the input `a&#x01;b`, the present loop finds no entity at the ampersand and copies all eight characters unchanged. The right answer has three characters: `a`, U+0001 and `b`.

References that somebody else writes fare no better. `&#65;`, `&#x41;` and even `&#xD;` are copied literally, because the table compares whole strings. `&apos;` is one of the five entities that XML predefines, and it is copied literally as well.

The markup branch has a different cause. It treats each `<` as the start of a tag and takes the first `>` as its end. For `<x><![CDATA[1 < 2]]></x>`, it drops `<x>`, then everything through the `>` of `]]>`, then `</x>`, so the result is empty although the text is `1 < 2`. For `<x><![CDATA[a > b]]></x>`, it stops at the inner `>` and returns ` b]]>`. The new lines return `1 < 2` and `a > b`.

Comments show the same fault from the other side. `<x>1<!-- a > b -->2</x>` gives `1 b -->2` today and must give `12`. A processing instruction with a `>` inside it leaks in the same way, and so does an attribute such as `b="x>y"`, because XML allows an unescaped `>` in an attribute value.

I could add more rows to `kEntities`, but that works only for `&apos;`. Numeric references are open-ended: they may be decimal or hexadecimal and may have leading zeros, so they need parsing. `takeReference` does this with `std::from_chars` on an unsigned number, which accepts neither a sign nor a `0x` prefix. It requires the closing semicolon, and it hands the code to `appendCharacter` from `types/Text.h`, which takes a `char32_t` and therefore covers characters beyond ASCII.

`kEntities` serves both directions, which is the main trap here. If I simply added a row for the apostrophe, `runXml` would start to write `&apos;` and change the XML that queries return. The flag `onlyInAttributes` cannot express an entity that is read but not written. I therefore replace it by an enumeration with three values, and `isWritten` answers the question that `runXml` asks. For an apostrophe it returns false both in text and in attributes, so the character is still written as it is.

With numeric references parsed, the `&#x0D;` row is no longer needed for reading. It is not needed for writing either. A carriage return without an entity reaches the next branch of `runXml`, whose condition holds for it in text and in attributes, and that branch builds `&#x0D;` from the digits of the byte. The output is the same, so the row can go and each control character is handled by one rule.

An invalid reference needs a decision. The present function never raises an error for odd text; it copies it. I keep that: a reference without digits or semicolon, above U+10FFFF or in the surrogate range is not consumed, and its characters pass through as they do now. Strict XML 1.0 would also reject most control characters, but `runXml` writes references to them, so the reader accepts them. That includes `&#x00;`, since the writer's condition covers byte 0 too.

Each reference must be resolved only once. For `&amp;#x41;`, the loop sees `&amp;` first and appends an ampersand to the result, and the rest, `#x41;`, is plain text. The result is `&#x41;`, which is correct. Decoding the whole string in two passes, first the entities and then the numbers, would give `A`, which is why both happen at the same position in `moveCharacter`.

For markup, a comment ends at `-->`, a processing instruction at `?>`, and anything else at the first `>` outside quotes. `skipMarkup` makes that distinction. Today a `<` without any `>` swallows the rest of the text. The new functions keep this rule for markup with a missing end, which now also means an unclosed comment or quoted value. Such input is not well-formed, so I prefer swallowing it to guessing where the text resumes.

The second argument needs care. When it is 0, the function throws `unsupported` at any `<`, because `text()[1]` of mixed content would need a real notion of nodes. A CDATA section is only another spelling of character data, so it is handled before that check and no longer throws. Comments and processing instructions separate text nodes, so joining the text around them would be wrong for `text()[1]`, and they keep raising the error. The message speaks of elements, which is slightly loose for a comment, but that is already so today and I leave the text alone.

A full XML parser would be the thorough alternative, but this function wants only the concatenated text and does not need a tree. Small functions that consume the front of a `std::string_view` fit the existing loop, and they match how `nextCharacter` in `types/Text.h` already works. The function's name and arguments do not change, so the SQL that the translator produces, which probably is what calls it, needs no change.

Tests should pin the examples above: the control character, decimal and hexadecimal references, `&apos;`, both CDATA inputs, the comment and the quoted `>`. They should also check that `&amp;#x41;` is decoded once, and that `&#xD800;` and `&#;` stay as they are. With the second argument 0, CDATA should return its text while a comment still raises the error. On the writing side, a carriage return must still give `&#x0D;`, and an apostrophe must stay bare in text and in attributes.

@@ -2,7 +2,9 @@
 
 #include <boost/algorithm/string/finder.hpp>
 #include <boost/algorithm/string/iter_find.hpp>
+#include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "functions/SqliteFunction.h"
 #include "syntax/Parser.h"
@@ -48,11 +50,22 @@
     return "[" + commaList(parts, [](CellView part) { return '"' + packed({&part, 1}) + '"'; }) + "]";
 }
 
+// Where a character is written as its entity. Each entity is read everywhere.
+enum class Written { Everywhere, InAttributes, Never };
+
 constexpr struct Entity {
     std::string_view text;
     char character;
-    bool onlyInAttributes = false;
-} kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"', true}, {"&#x0D;", '\r'}};
+    Written written = Written::Everywhere;
+
+    constexpr bool isWritten(bool attribute) const {
+        return written == Written::Everywhere || (attribute && written == Written::InAttributes);
+    }
+} kEntities[] = {{"&amp;", '&'},
+                 {"&lt;", '<'},
+                 {"&gt;", '>'},
+                 {"&quot;", '"', Written::InAttributes},
+                 {"&apos;", '\'', Written::Never}};
 
 // (value, type, is in an attribute)
 Value runXml(const SqlCall& call) {
@@ -64,7 +77,7 @@
     for (const char c : std::get<std::string>(value)) {
         const auto* entity = std::ranges::find(kEntities, c, &Entity::character);
         const auto code = std::byte(c);
-        if (entity != std::end(kEntities) && (attribute || !entity->onlyInAttributes))
+        if (entity != std::end(kEntities) && entity->isWritten(attribute))
             result += entity->text;
         else if (code < std::byte{' '} && (attribute || (c != '\n' && c != '\t')))
             result += "&#x" + hexDigits({&code, 1}) + ";";
@@ -74,20 +87,94 @@
     return result;
 }
 
-// (xml, include text of elements); the text content of the XML
+// ---- reading XML: these functions remove what they read from the front of `rest`
+
+// Returns whether the prefix was there.
+bool acceptPrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Returns what is in front of `end`, which is removed too. Without an `end`, that is all of the rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view end) {
+    const auto length = std::min(rest.find(end), rest.size());
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + end.size(), rest.size()));
+    return taken;
+}
+
+// A '>' in the quoted value of an attribute does not end the tag.
+void skipTag(std::string_view& rest) {
+    char quote = 0;  // that encloses the current value; 0: outside of values
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '>') {
+            return;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+}
+
+// A comment, a processing instruction or a tag.
+void skipMarkup(std::string_view& rest) {
+    if (acceptPrefix(rest, "<!--"))
+        takeUntil(rest, "-->");
+    else if (acceptPrefix(rest, "<?"))
+        takeUntil(rest, "?>");
+    else
+        skipTag(rest);
+}
+
+// The character of a reference such as &#13; or &#x0D;. Empty, with nothing removed, if no valid one is there.
+std::optional<char32_t> takeReference(std::string_view& rest) {
+    std::string_view digits = rest;
+    if (!acceptPrefix(digits, "&#")) return {};
+    const int base = acceptPrefix(digits, "x") ? 16 : 10;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc{} || stop == end || *stop != ';') return {};
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isSurrogate || code > 0x10FFFF) return {};
+    rest.remove_prefix(static_cast<std::size_t>(stop + 1 - rest.data()));
+    return static_cast<char32_t>(code);
+}
+
+// Appends the character of a reference or an entity, or else the first byte as it is.
+void moveCharacter(std::string_view& rest, std::string& result) {
+    if (const auto character = takeReference(rest)) {
+        appendCharacter(result, *character);
+        return;
+    }
+    const auto* entity =
+        std::ranges::find_if(kEntities, [&](const Entity& each) { return acceptPrefix(rest, each.text); });
+    if (entity != std::end(kEntities)) {
+        result += entity->character;
+        return;
+    }
+    result += rest.front();
+    rest.remove_prefix(1);
+}
+
+// (xml, include text of elements); the text content of the XML, with that of its CDATA sections
 Value runXmlValue(const SqlCall& call) {
     std::string result;
     for (std::string_view rest = call.text(0); !rest.empty();) {
+        if (acceptPrefix(rest, "<![CDATA[")) {
+            result += takeUntil(rest, "]]>");
+            continue;
+        }
         if (rest.front() == '<') {
             if (call.integer(1) == 0) throw unsupported(".value('text()[1]', ...) of xml with elements");
-            rest.remove_prefix(std::min(rest.find('>'), rest.size() - 1) + 1);
+            skipMarkup(rest);
             continue;
         }
-        const auto* entity =
-            std::ranges::find_if(kEntities, [&](const Entity& each) { return rest.starts_with(each.text); });
-        const bool plain = entity == std::end(kEntities);
-        result += plain ? rest.front() : entity->character;
-        rest.remove_prefix(plain ? 1 : entity->text.size());
+        moveCharacter(rest, result);
     }
     return result;
 }
